When the print HTML of a job sheet is prepared, a pattern match that fails with an error is treated as if nothing had been found. One broken UTF-16 character in the page, or probably one very long table, is enough. The old inspection tables then stay on the sheet, the raw exam text stays in the comment, and the comment summary comes back as the whole comment instead of a few readings. Nothing signals this. Such input should get the same clean-up as any other, and input that is handled correctly today must give the same result.

The three places that prepare the print rely on QRegularExpression, and none of them separates "no match" from "the match failed". removeInspection loops while match.hasMatch() is true, injectUSBExam replaces the exam comment only if match.hasMatch() is true, and usbCommentSummary passes a pattern to QString::split. When the engine stops with an error, hasMatch() is false, just as it is for a page without the searched text. The code then carries on with the input untouched.

One cause is certain from the way Qt matches. By default, QRegularExpression checks that the subject is valid UTF-16, and an unpaired surrogate makes the match fail before any search starts. The broken character can stand anywhere in the text. A damaged emoji in a customer note at the top of the page is enough to disable all six patterns in removeInspection, and examComment after them.

The second cause is size. The two patterns for "Powers on" and "Disk / SSD" use inOneTable, which tests a lookahead before every single character of a table. That form probably needs engine stack for each character, so a table with a large embedded image could exhaust the limit. The failure would end the whole call, so an inspection table further down would also survive even if it were small.

The consequence shows on paper. The printer code builds an exam fragment when the record carries a USB examination, and injectUSBExam inserts it after calling removeInspection. If the removal fails silently, the customer gets the server's old inspection table as well as the new block, and the comment still holds the raw exam text. No caller can notice, because these functions return only a QString.

The smallest step would be to ask match.isValid() and react to it. But there is little to do at that point: the functions have no error channel, the header describes them as pure, and a log line would not take the old table off the sheet. A useful reaction needs a second way to find the same text. Once that exists, it gives an answer for every input, and keeping the pattern beside it would mean two descriptions of each block that have to agree.

So I replace the patterns with plain searches. That is feasible because they are simple: four run from a fixed opening to the first closing tag, two look for a table containing a fixed text, one finds the exam comment, and one splits at line breaks. QString::indexOf has no failure state and does not care about unpaired surrogates, so -1 really means that the text is absent. Another option is DontCheckSubjectStringMatchOption, but Qt warns against using it on invalid strings, and it would do nothing about long tables.

For the four simple blocks, cutBlocks looks for the opening without regard to case, then for the closing text after it, and removes both with everything between them. If the first opening has no closing text after it, no later opening can have one either, so stopping there agrees with the pattern. After a removal the search starts again from the top, as the present loop does. The text gets shorter each time, so the loop ends.

The tables found by their content need more care. The present pattern lets neither "<table" nor "</table" stand between the opening tag and the marker, or between the marker and the closing tag. cutTablesNaming expresses this by finding the next "<table" and the next "</table" after the opening tag's ">". The table is removed only if the closing tag comes first, is followed directly by ">", and the marker stands in the content before it. Otherwise the search moves on to the next "<table".

Nested tables keep their present treatment. An outer table whose marker comes after an inner table is skipped at first, because the inner opening is nearer than any closing tag. If the inner table also names the marker, it is removed, the search restarts from the top, and the outer table can then qualify. If the inner table does not name the marker, it stays, and so does the outer one.

For the exam comment, replaceExamComment finds "Técnico:", skips whitespace and requires "=== EXAMEN USB". I compare against the space and the range from tab to carriage return instead of calling QChar::isSpace, because the latter also accepts the no-break space, which \s does not match in the present pattern. The end is the nearer of "<br>" and "</div>", and that tag stays in place. If neither follows, the comment is left alone, and only the first exam text is replaced, both as today.

The split in usbCommentSummary fails differently: when the pattern errors, QString::split returns the whole comment as one piece. I turn every break character of the present pattern into a line feed and split on that. CR LF becomes two line feeds, but Qt::SkipEmptyParts drops the empty piece between them, so the pair needs no special treatment.

Take a page of "<p>", an unpaired 0xD83D and "</p>", followed by a table with class "insp-tbl" and one cell. Under the present lines every match fails, and removeInspection returns the page with the table still in it. Under the new lines the first indexOf for that opening finds the table, and only the paragraph remains, with its damaged character untouched. Repairing that character is not the purpose here.

For the summary, take a comment with the three lines "Equipo: A", "Salud 90" and "Clave" followed by an unpaired 0xD83D. Today the split yields one piece, which contains "Equipo:" and is therefore kept, so the summary is the entire comment with its line feeds and the third line. With the new lines it splits into three, the "Clave" line is skipped because it holds none of the wanted words, and the result is "Equipo: A · Salud 90".

Tests should pin both of these examples, and also an exam comment in a page with an unpaired surrogate, checked through injectUSBExam. A layout table with several hundred thousand characters of content, placed before a "Powers on" table, covers the size case: the first must stay and the second must go. For unchanged behaviour, I would check nested tables with and without the marker in the inner one, mixed-case tags, an exam text without "<br>" or "</div>" after it, and a comment with CR LF. The opening comment also has to change, since it speaks of constant patterns, and the QRegularExpression include is no longer needed.

@@ -1,6 +1,6 @@
 /*
- * Flattens loosely typed job records into display text and reshapes print HTML by string and
- * pattern work, keeping nothing between calls but constant patterns. text() and value() read JSON
+ * Flattens loosely typed job records into display text and reshapes print HTML by plain text
+ * search, keeping nothing between calls but constant texts. text() and value() read JSON
  * values, and hasUSBExam() and usbCommentSummary() build on text() to find and shorten the
  * examination in the comment. injectUSBExam() first strips old inspection blocks through
  * removeInspection(), then places the fragment and rewrites the comment and labels. fallbackHTML()
@@ -16,10 +16,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace RepairJobPrint {
+
+// These are plain searches because a regular expression match can fail, on malformed UTF-16 or at
+// an engine limit, and a failed match looks the same as text that is not there.
+namespace {
+
+// Removes each stretch from `opening` to the first `closing` after it, in any letter case. A
+// removal shifts the offsets, so the search restarts from the top; the text shrinks, so it ends.
+void cutBlocks(QString& html, const QString& opening, const QString& closing)
+{
+    qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = html.indexOf(closing, at + opening.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            return;
+        html.remove(at, end + closing.size() - at);
+        at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    }
+}
+
+// Removes each table that holds `marker` and no other table. The restart from the top also reaches
+// an outer table that could not qualify until the inner one was gone.
+void cutTablesNaming(QString& html, const QString& marker)
+{
+    static const QString opening = QStringLiteral("<table");
+    static const QString closing = QStringLiteral("</table");
+    qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype content = html.indexOf(u'>', at) + 1;
+        if (content == 0)
+            return;
+        const qsizetype next = html.indexOf(opening, content, Qt::CaseInsensitive);
+        const qsizetype close = html.indexOf(closing, content, Qt::CaseInsensitive);
+        if (close < 0)
+            return;
+        const qsizetype last = close + closing.size();
+        const bool whole = (next < 0 || close < next) && last < html.size() && html.at(last) == u'>';
+        if (whole && QStringView(html).mid(content, close - content).contains(marker, Qt::CaseInsensitive)) {
+            html.remove(at, last + 1 - at);
+            at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+        } else {
+            at = next;
+        }
+    }
+}
+
+// Replaces the first technician's comment that starts with the exam heading, up to the nearer of
+// <br> and </div>.
+void replaceExamComment(QString& html, const QString& replacement)
+{
+    static const QString label = QStringLiteral("Técnico:");
+    static const QString heading = QStringLiteral("=== EXAMEN USB");
+    for (qsizetype at = html.indexOf(label); at >= 0; at = html.indexOf(label, at + label.size())) {
+        qsizetype from = at + label.size();
+        // ASCII blanks only: the space, and tab to carriage return.
+        while (from < html.size() && (html.at(from) == u' ' || (html.at(from) >= u'\t' && html.at(from) <= u'\r')))
+            ++from;
+        if (!QStringView(html).mid(from).startsWith(heading))
+            continue;
+        from += heading.size();
+        const qsizetype lineEnd = html.indexOf(QStringLiteral("<br>"), from);
+        const qsizetype blockEnd = html.indexOf(QStringLiteral("</div>"), from);
+        // With one of them absent (-1) the other is the end; with both absent there is none.
+        const qsizetype end = lineEnd < 0 || blockEnd < 0 ? qMax(lineEnd, blockEnd) : qMin(lineEnd, blockEnd);
+        if (end >= 0)
+            html.replace(at, end - at, replacement);
+        return;
+    }
+}
+
+} // namespace
 
 QString text(const QJsonValue& value)
 {
@@ -93,28 +163,14 @@
 
 QString removeInspection(const QString& html)
 {
-    // A table is matched only up to its own end: text between the opening
-    // tag and the marker may not close or open another table.
-    static const QString inOneTable = QStringLiteral("(?:(?!</?table)[\\s\\S])*?");
-    static const QList<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("<div class=\"insp\">[\\s\\S]*?</div>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<table class=\"insp-h\">[\\s\\S]*?</table>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<table class=\"insp-tbl\">[\\s\\S]*?</table>"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<table[^>]*>") + inOneTable + QStringLiteral("Powers on") + inOneTable + QStringLiteral("</table>"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("<table[^>]*>") + inOneTable + QStringLiteral("Disk / SSD") + inOneTable + QStringLiteral("</table>"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("LISTA DE VERIFICACIÓN[\\s\\S]*?</table>"), QRegularExpression::CaseInsensitiveOption),
-    };
+    static const QString tableEnd = QStringLiteral("</table>");
     QString out = html;
-    for (const QRegularExpression& pattern : patterns) {
-        // Each removal shifts the offsets, so the search restarts from the top. The restart also
-        // reaches nested tables: an outer table cannot match while an inner one stands before its
-        // marker, but can once that one is gone. A match is never empty, so the text shrinks and
-        // the loop ends.
-        for (QRegularExpressionMatch match = pattern.match(out); match.hasMatch(); match = pattern.match(out))
-            out.remove(match.capturedStart(), match.capturedLength());
-    }
+    cutBlocks(out, QStringLiteral("<div class=\"insp\">"), QStringLiteral("</div>"));
+    cutBlocks(out, QStringLiteral("<table class=\"insp-h\">"), tableEnd);
+    cutBlocks(out, QStringLiteral("<table class=\"insp-tbl\">"), tableEnd);
+    cutTablesNaming(out, QStringLiteral("Powers on"));
+    cutTablesNaming(out, QStringLiteral("Disk / SSD"));
+    cutBlocks(out, QStringLiteral("LISTA DE VERIFICACIÓN"), tableEnd);
     return out;
 }
 
@@ -138,15 +194,10 @@
         else
             out.append(fragment);
     }
-    // The lookahead leaves the closing <br> or </div> in place; with neither after the exam text,
-    // nothing matches. Only the first match is replaced, and an empty summary removes the
-    // "Técnico:" label too.
-    static const QRegularExpression examComment(QStringLiteral("Técnico:\\s*=== EXAMEN USB[\\s\\S]*?(?=(<br>|</div>))"));
-    const QRegularExpressionMatch match = examComment.match(out);
-    if (match.hasMatch()) {
-        const QString replacement = commentSummary.isEmpty() ? QString() : QStringLiteral("Técnico: ") + commentSummary;
-        out.replace(match.capturedStart(), match.capturedLength(), replacement);
-    }
+    // The closing <br> or </div> stays in place; with neither after the exam text, nothing is
+    // replaced. An empty summary removes the "Técnico:" label too.
+    const QString replacement = commentSummary.isEmpty() ? QString() : QStringLiteral("Técnico: ") + commentSummary;
+    replaceExamComment(out, replacement);
     out.replace(QStringLiteral("REPAIR::LANG.COMMENTS"), QStringLiteral("Comentarios"), Qt::CaseInsensitive);
     out.replace(QStringLiteral("EXAMEN USB OrbelPos"), QStringLiteral("EXAMEN USB"));
     return out;
@@ -155,10 +206,16 @@
 QString usbCommentSummary(const QJsonObject& record)
 {
     const QString comment = text(record.value(QStringLiteral("comment_by_ss")));
-    // CR LF comes first in the alternation so that the pair counts as one break.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    // Each kind of line break becomes a line feed. CR LF gives two, and the empty piece between
+    // them is skipped like any empty line.
+    QString unified = comment;
+    for (QChar& c : unified) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+            c = u'\n';
+    }
     QStringList kept;
-    for (QString line : comment.split(breaks, Qt::SkipEmptyParts)) {
+    for (QString line : unified.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.contains(QStringLiteral("Equipo:")) && !line.contains(QStringLiteral("Salud")) && !line.contains(QStringLiteral("Ciclos")))
             continue;
         // The exam heading can share a line with a reading, so it is cut from kept lines; a
